The sale screen tests check less of the drawn screen than they seem to. The window test compares row names, the selected row and the total, so a wrong count, price, description or subscript on a moved window passes unnoticed. Every window case starts from a window set by hand, so nothing pins what happens when the cursor moves a row at a time and the window is handed back, nor a window with rows on both sides of 256. Returning from the quantity hint to the total is untested too. Please cover these cases, and let a missing sale event in the quantity checks fail under its case's name. Keep the existing checks as strict as they are.

The window test parses the mirrored event and then looks at three things: the names of the rows, `selectedItem` and `totalSum`. The event carries more than that. The expected event text in the golden test shows four texts for each row, `count`, `description`, `name` and `price`, and a `subscript` beside the total. On a moved window nobody looks at the rest.

That matters because the name is the part most likely to be right. It holds the number of the position, so a row could be labelled "279.Товар" and still take its price from the neighbouring position. Take the case with 300 positions and the cursor on 280. The present lines compare "278.Товар", "279.Товар" and "280.Товар", then 3 and "1 234,56". If row 279 showed "278,00", all of those checks would still hold. I want the expected screen to say that row 279 costs "279,00", so the same fault fails.

The receipts already make this possible. Position i is a single piece with a total of 100 * i kopecks, so its count is "1" and its price is i roubles. The quantity table in this file already pins the format, with 100 kopecks shown as "1,00" and 1500 as "15,00". From that I can work out the rows of any window without writing them out by hand. This holds below 1000 roubles, because from there the price is written with a blank between the thousands, and the longest list here has 300 positions.

I considered a small C++ struct for the screen with its own comparison and printing. It would need an equality operator and a printer for both the row and the screen, only to repeat what `nlohmann::json` already does. Building the expected value as JSON is shorter and compares all keys at once. It also deals with the null that `SalesEvent` gives when there is not exactly one event, or when the event is of another kind, because null simply differs from the expected object. The window test therefore no longer needs a separate stop before reading the rows.

With the rows derived from the window, the list of names in the case table only repeats the two numbers `firstOut` and `lastOut`. In each drawn case those names are exactly the positions from `firstOut` to `lastOut`, so deriving them loosens nothing. The empty list had a second role, though: it marked the refused cases. The `result` column already says the same thing, so the branch can test that. The refused cases keep their checks on the event queue, the picture and the log text.

I also add two cases to the table for the far ends of the long list. With 300 positions, cursor 300 coming from 1..3 must give 298..300 with row 3 selected, and cursor 1 coming from 298..300 must give 1..3 with row 1 selected. Both follow from the rule that the existing cases pin: a cursor past the window becomes its last row, and a cursor before it becomes its first row.

The larger gap is continuity. Each table case supplies its own starting window, and the accepted moves jump or stay inside. In the program, `first` and `last` carry the window from one call to the next, and the ordinary use is to press an arrow key and move by one row. An error that leaves a slightly wrong window behind would only show at the following step, which a table of independent cases cannot reveal. So I want a walk in which each step starts from whatever the previous step left.

The expected positions of the walk are simple to state. Going down, the window stays where it started until the cursor passes its last row, and then it follows, so its first row is the cursor minus 2. Going up from the end, it stays on the last three rows until the cursor goes above them, and from then on its first row is the cursor. These become a `std::max` and a `std::min`, and that is why the file needs `<algorithm>`.

I walk two lists. The list of 5 is walked whole, from 1 down to 5 and back to 1. The list of 260 is walked from 252 to the end and back. For example, when the cursor goes from 254 to 255 with the window at 252..254, the window must become 253..255 with row 3 selected and the prices "253,00", "254,00" and "255,00". A few steps later it holds 255..257, with rows on both sides of 256. The present long cases, 278..280 and 257..259, both lie wholly above 256, so neither has that mix.

I start the walk from an explicit three-row window and not from 0..0. How a stale window restarts is the concern of other cases, and the walk should depend only on the rule for moving. A trace with the cursor and the list length goes into each step, because otherwise a failure in the loop would not say which step it belongs to.

In the bar test, the total, the hint and the changed picture are checked, but the test ends while the hint is shown. I add the way back: `multiplyMode` is switched off, the same receipt is drawn again, and the whole screen must equal the first one, with "1 234,56" and "Скидка 5%". For the hint itself I keep the existing checks on the total and the subscript. That the rows are untouched in that mode is probable, but nothing here establishes it, so I do not assert it.

The quantity checks read `screen["items"]` from a const value. If the event is missing, that value is null, and the JSON library throws instead of returning something to compare, so the failure does not carry the name of the case. An assertion that the screen is not null, with the case's name, fixes the reporting. I add the selected row there too, which is 1 because each of those receipts has one position. I leave the descriptions of the discounted rows alone in this place, as their text is not settled by these cases.

The older list gets the same protection against null. Its second row also gets a check on its name, "2.Молоко", because only the first row's name is compared today. I do not extend the walk to that model. It probably shares the same window rule, but its exact window positions still have to be checked before a test fixes them.

The last place is the stale window after the golden picture. It checks only that row 2 is selected, although the expected event text above it already tells what the first two rows must say. The list is cut to two positions, the total is deliberately left at "1 302,35" and the subscript is empty, so the complete screen can be written out. The golden picture comparison that follows stays as it is.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
 // The position fields and the description texts are held in CP866, while the mirrored events carry
@@ -66,14 +68,30 @@
     return nlohmann::json::parse(events[0])["data"]["lcdData"]["salesListScreen"];
 }
 
-// The argument is const, so operator[] needs "items" to be there; a null screen must be stopped
-// before this call.
-std::vector<std::string> Names(const nlohmann::json& screen)
-{
-    std::vector<std::string> names;
-    for (const nlohmann::json& item : screen["items"])
-        names.push_back(item["name"]);
-    return names;
+// One row as the event must carry it; the texts are UTF-8.
+nlohmann::json SaleRow(const std::string& name, const std::string& count, const std::string& price,
+                       const std::string& description)
+{
+    return {{"name", name}, {"count", count}, {"price", price}, {"description", description}};
+}
+
+// The rows of ReceiptOf from first to last, counted from 1 and inclusive. Position i costs 100 * i
+// kopecks, which is i roubles, so a row with its neighbour's price is caught even when its number
+// is right. Good below 1000 only: from there the price is written with a blank.
+nlohmann::json RowsOf(size_t first, size_t last)
+{
+    nlohmann::json rows = nlohmann::json::array();
+    for (size_t i = first; i <= last; ++i)
+        rows.push_back(SaleRow(std::to_string(i) + ".Товар", "1", std::to_string(i) + ",00", ""));
+    return rows;
+}
+
+// The whole screen to compare SalesEvent with. The null of a missing event differs from it, so
+// such a comparison needs no check for null before it.
+nlohmann::json SaleScreen(const nlohmann::json& rows, int selected, const std::string& total,
+                          const std::string& subscript)
+{
+    return {{"items", rows}, {"selectedItem", selected}, {"totalSum", total}, {"subscript", subscript}};
 }
 
 } // namespace
@@ -93,9 +111,8 @@
         // Checked for refused calls too: cursor 4 in a list of 3 is refused, yet the window has
         // already moved to 2..4.
         uint16_t firstOut, lastOut;
-        std::vector<std::string> rows;  // shown names; none when nothing is drawn
         // The row within the window, counted from 1: current - firstOut + 1, so cursor 280 in
-        // 278..280 is row 3.
+        // 278..280 is row 3. Not read for refused calls.
         int selected;
         const char* log;
     };
@@ -104,19 +121,20 @@
     // numbers that do not fit in eight bits: 280 cut to a byte would be 24 and the wrong rows
     // would show.
     const Case cases[] = {
-        {"5, current 5 from 1..3", 5, 5, 1, 3, true, 3, 5, {"3.Товар", "4.Товар", "5.Товар"}, 3, nullptr},
-        {"5, current 1 from 3..5", 5, 1, 3, 5, true, 1, 3, {"1.Товар", "2.Товар", "3.Товар"}, 1, nullptr},
-        {"5, current 4 inside 3..5", 5, 4, 3, 5, true, 3, 5, {"3.Товар", "4.Товар", "5.Товар"}, 2, nullptr},
-        {"2, stale 0..0", 2, 2, 0, 0, true, 1, 2, {"1.Товар", "2.Товар"}, 2, nullptr},
-        {"3, stale 1..9", 3, 1, 1, 9, true, 1, 3, {"1.Товар", "2.Товар", "3.Товар"}, 1, nullptr},
-        {"300, current 280", 300, 280, 1, 3, true, 278, 280, {"278.Товар", "279.Товар", "280.Товар"}, 3, nullptr},
-        {"300, current 257 from 278..280", 300, 257, 278, 280, true, 257, 259, {"257.Товар", "258.Товар", "259.Товар"},
-         1, nullptr},
-        {"3, current 0", 3, 0, 1, 3, false, 1, 3, {}, 0,
+        {"5, current 5 from 1..3", 5, 5, 1, 3, true, 3, 5, 3, nullptr},
+        {"5, current 1 from 3..5", 5, 1, 3, 5, true, 1, 3, 1, nullptr},
+        {"5, current 4 inside 3..5", 5, 4, 3, 5, true, 3, 5, 2, nullptr},
+        {"2, stale 0..0", 2, 2, 0, 0, true, 1, 2, 2, nullptr},
+        {"3, stale 1..9", 3, 1, 1, 9, true, 1, 3, 1, nullptr},
+        {"300, current 280", 300, 280, 1, 3, true, 278, 280, 3, nullptr},
+        {"300, current 257 from 278..280", 300, 257, 278, 280, true, 257, 259, 1, nullptr},
+        {"300, current 300 from 1..3", 300, 300, 1, 3, true, 298, 300, 3, nullptr},
+        {"300, current 1 from 298..300", 300, 1, 298, 300, true, 1, 3, 1, nullptr},
+        {"3, current 0", 3, 0, 1, 3, false, 1, 3, 0,
          ": Выход из отрисовки, numOfStrings = 3, размер списка = 3, тек позиция(>0) = 0 "},
-        {"empty", 0, 1, 1, 3, false, 1, 3, {}, 0,
+        {"empty", 0, 1, 1, 3, false, 1, 3, 0,
          ": Выход из отрисовки, numOfStrings = 0, размер списка = 0, тек позиция(>0) = 1 "},
-        {"3, current 4", 3, 4, 1, 3, false, 2, 4, {}, 0, "ERROR: listIndex > size of list"},
+        {"3, current 4", 3, 4, 1, 3, false, 2, 4, 0, "ERROR: listIndex > size of list"},
     };
     for (const Case& c : cases) {
         const Receipt_new receipt = ReceiptOf(c.positions);
@@ -131,22 +149,49 @@
         EXPECT_EQ(first, c.firstOut) << c.name;
         EXPECT_EQ(last, c.lastOut) << c.name;
         const std::vector<std::string> got = events();
-        // No expected rows marks a refused case. Such a case must name a log text, since a null
-        // pointer cannot be passed to find.
-        if (c.rows.empty()) {
+        // A refused case must name a log text, since a null pointer cannot be passed to find.
+        if (!c.result) {
             EXPECT_TRUE(got.empty()) << c.name;
             EXPECT_EQ(Unclocked(framebuffer()), before) << c.name;
             EXPECT_NE(logText().find(c.log), std::string::npos) << c.name;
             continue;
         }
-        const nlohmann::json screen = SalesEvent(got);
-        // Has to stop the test here: Names below reads from a const value and cannot cope with
-        // null.
-        ASSERT_FALSE(screen.is_null()) << c.name;
-        EXPECT_EQ(Names(screen), c.rows) << c.name;
-        EXPECT_EQ(screen["selectedItem"], c.selected) << c.name;
-        EXPECT_EQ(screen["totalSum"], "1 234,56") << c.name;
+        // The whole screen at once: every text of every row, the selected row and the bar.
+        EXPECT_EQ(SalesEvent(got), SaleScreen(RowsOf(c.firstOut, c.lastOut), c.selected, "1 234,56", "")) << c.name;
         EXPECT_NE(Unclocked(framebuffer()), before) << c.name;
+    }
+}
+
+// The cursor goes a row at a time and the window is handed back as the call before left it, so an
+// error that only the next step would show is found here.
+TEST_F(LcdTest, SaleWindowIsCarriedFromStepToStep)
+{
+    make();
+    struct Walk {
+        int positions;
+        int top;  // where both the window and the cursor start
+    };
+    // The short list is walked whole. The long one is walked over its last rows, where the window
+    // comes to hold positions on both sides of 256.
+    for (const Walk& walk : {Walk{5, 1}, Walk{260, 252}}) {
+        const Receipt_new receipt = ReceiptOf(walk.positions);
+        uint16_t first = walk.top, last = walk.top + 2;
+        const auto step = [&](int current, int expectedFirst) {
+            SCOPED_TRACE(std::to_string(current) + " of " + std::to_string(walk.positions));
+            EXPECT_TRUE(lcd->drawSalesList(receipt, current, first, last, ""));
+            EXPECT_EQ(first, expectedFirst);
+            EXPECT_EQ(last, expectedFirst + 2);
+            EXPECT_EQ(SalesEvent(events()), SaleScreen(RowsOf(expectedFirst, expectedFirst + 2),
+                                                       current - expectedFirst + 1, "1 234,56", ""));
+        };
+        // Down: the window rests until the cursor passes its last row, then the cursor stays on
+        // the last row.
+        for (int current = walk.top; current <= walk.positions; ++current)
+            step(current, std::max(walk.top, current - 2));
+        // Up: it rests on the last three positions until the cursor passes its first row, then
+        // the cursor stays on the first row.
+        for (int current = walk.positions - 1; current >= walk.top; --current)
+            step(current, std::min(walk.positions - 2, current));
     }
 }
 
@@ -198,7 +243,10 @@
         uint16_t first = 0, last = 0;
         ASSERT_TRUE(lcd->drawSalesList(receipt, 1, first, last, "")) << c.name;
         const nlohmann::json screen = SalesEvent(events());
+        // Reading a key of a const null throws, and the failure would not name the case.
+        ASSERT_FALSE(screen.is_null()) << c.name;
         ASSERT_EQ(screen["items"].size(), 1u) << c.name;
+        EXPECT_EQ(screen["selectedItem"], 1) << c.name;
         EXPECT_EQ(screen["items"][0]["count"], c.count) << c.name;
         EXPECT_EQ(screen["items"][0]["price"], c.price) << c.name;
     }
@@ -223,8 +271,10 @@
     uint16_t first = 0, last = 0;
     ASSERT_TRUE(lcd->lcd_draw_revert_screen(list, 2, first, last, 0, Cp("Скидка 0,00")));
     const nlohmann::json screen = SalesEvent(events());
+    ASSERT_FALSE(screen.is_null());
     ASSERT_EQ(screen["items"].size(), 2u);
     EXPECT_EQ(screen["items"][0]["name"], "1.Молоко");
+    EXPECT_EQ(screen["items"][1]["name"], "2.Молоко");
     EXPECT_EQ(screen["items"][0]["count"], "2");
     EXPECT_EQ(screen["items"][0]["price"], "9 876,50");
     EXPECT_EQ(screen["items"][1]["count"], "1,500");
@@ -329,19 +379,23 @@
     // Both models are passed, but the older list is empty; the total must therefore come from the
     // receipt.
     ASSERT_TRUE(lcd->lcd_draw_sales_screen(unused, 2, receipt, first, last, Cp("Скидка 5%")));
-    nlohmann::json screen = SalesEvent(events());
-    EXPECT_EQ(screen["totalSum"], "1 234,56");
-    EXPECT_EQ(screen["subscript"], "Скидка 5%");
+    const nlohmann::json withTotal = SaleScreen(RowsOf(1, 2), 2, "1 234,56", "Скидка 5%");
+    EXPECT_EQ(SalesEvent(events()), withTotal);
     const std::vector<uint8_t> totalShown = Unclocked(framebuffer());
 
     // While a quantity is being entered the hint takes the place of the total, and the subscript
     // is dropped even though the call still passes one.
     lcd->multiplyMode = true;
     ASSERT_TRUE(lcd->drawSalesList(receipt, 2, first, last, Cp("Скидка 5%")));
-    screen = SalesEvent(events());
+    nlohmann::json screen = SalesEvent(events());
     EXPECT_EQ(screen["totalSum"], "Сохранить количество - \"Ввод\"");
     EXPECT_EQ(screen["subscript"], "");
     EXPECT_NE(Unclocked(framebuffer()), totalShown);
+
+    // Once the entry is over the same call shows the total and the subscript again.
+    lcd->multiplyMode = false;
+    ASSERT_TRUE(lcd->drawSalesList(receipt, 2, first, last, Cp("Скидка 5%")));
+    EXPECT_EQ(SalesEvent(events()), withTotal);
 }
 
 TEST_F(LcdTest, WhileTheLoaderRunsTheSaleScreenMovesItsWindowAndDrawsNothing)
@@ -433,6 +487,11 @@
     first = last = 0;
     lcd->displayClear();
     ASSERT_TRUE(lcd->drawSalesList(receipt, 2, first, last, ""));
-    EXPECT_EQ(SalesEvent(events())["selectedItem"], 2);
+    // The rows are the first two of the event above; only the subscript is gone from the bar.
+    EXPECT_EQ(SalesEvent(events()),
+              SaleScreen(nlohmann::json::array({SaleRow("1.Молоко 3,2%", "3", "269,70", ""),
+                                                SaleRow("2.Сыр", "1,500", "982,65",
+                                                        "Предоплата 100.00 Скидка 5.00 Акция")}),
+                         2, "1 302,35", ""));
     expectGolden("sale_stale_window");
 }
